The HISTORICO checks in TestLogonDb spell out the same insert and the same count select again and again, and one of the two transaction tests writes its row in a different form from the other. State each statement in one place, so that the tests read as a sequence of guards, commits and expected counts. Every existing check must stay, with the same expected numbers.

Two tests, transactionRollsBackUnlessCommitted and guardaDepoisDeUmCommit, work on HISTORICO in the same way: insert a row under a Transacao, then count the rows. The count select is written out six times, four times on Logon and twice on a second connection. The insert text appears three times: twice with the literal 'z' for ACAO, and once as the local string insere, which has a placeholder for ACAO. What matters in these tests is which guard commits and which count follows, and the repeated SQL hides that. A change to the columns of the insert would also have to be made in three places.

I want two small private static functions in the class, one that inserts a row with a given ACAO and one that answers the count. The insert always goes through the global Logon, because both tests write only there. The count has to serve the second connection as well, so it takes a TLogon&, with *Logon as the default. Transacao's constructor declares its parameter the same way. A default argument is evaluated at each call, so it picks up the Logon that the current fixture has installed and not one from an earlier test.

Moving only the SQL texts into constants would be a smaller step, but every check would still carry the Valor call and the toInt conversion. Going the other way and putting the QCOMPARE inside a helper would be worse. A failure would then be reported at the helper's line, and the return inside QCOMPARE would leave only the helper while the test ran on. So the helper just returns an int, and each comparison stays in its test with its expected number. The functions also stay outside the private slots section, since that section is where Qt Test looks for its test functions.

Take the guard b in guardaDepoisDeUmCommit. Today it runs insere with "b" bound to ACAO, the other connection counts 1 while b is open, and Logon counts 1 after b ends without Commit. With the helpers, the same statement runs with the same bound value, and both counts are still expected to be 1. The one difference is in transactionRollsBackUnlessCommitted, where 'z' now reaches ACAO as a bound value instead of a literal in the SQL. The stored row is the same, and the other test already binds this column, so the expected counts 0, 1 and 1 hold.

Lifetime needs a look where OutroTerminal() is used as a temporary. Dereferencing the returned unique_ptr in the argument is safe, because the temporary lives until the end of the full expression and the count is an int by then. An SqlError thrown by either statement passes through the helpers just as it passes through the direct calls. No new test is needed: the two tests themselves pin down the rollback, the commit and what the second connection sees.

@@ -85,6 +85,18 @@
 
 class TestLogonDb : public QObject {
     Q_OBJECT
+private:
+    // Writes one HISTORICO row through the global Logon, in whatever transaction is open there.
+    static void InsereHistorico(const QString& acao)
+    {
+        Logon->Executa("insert into HISTORICO (HORA, OPERADOR, ACAO) values ('x', 'y', ?)", {acao});
+    }
+    // The HISTORICO rows that a connection sees now.
+    static int ContaHistorico(TLogon& logon = *Logon)
+    {
+        return logon.Valor("select count(*) from HISTORICO").toInt();
+    }
+
 private slots:
     void executaSqlOpensTheSameQuery()
     {
@@ -134,19 +146,19 @@
             Transacao t;
             // The guard leaves scope without Commit, so this insert is undone and the count below
             // is 0.
-            Logon->Executa("insert into HISTORICO (HORA, OPERADOR, ACAO) values ('x', 'y', 'z')");
-        }
-        QCOMPARE(Logon->Valor("select count(*) from HISTORICO").toInt(), 0);
+            InsereHistorico("z");
+        }
+        QCOMPARE(ContaHistorico(), 0);
         {
             Transacao t;
-            Logon->Executa("insert into HISTORICO (HORA, OPERADOR, ACAO) values ('x', 'y', 'z')");
+            InsereHistorico("z");
             t.Commit();
         }
         // After Commit, the row counts here and also for a second connection.
-        QCOMPARE(Logon->Valor("select count(*) from HISTORICO").toInt(), 1);
+        QCOMPARE(ContaHistorico(), 1);
         // Another terminal sees the committed row at once.
         auto outro = fx.OutroTerminal();
-        QCOMPARE(outro->Valor("select count(*) from HISTORICO").toInt(), 1);
+        QCOMPARE(ContaHistorico(*outro), 1);
     }
 
     // A guard made after another one committed, while that one is still in
@@ -154,25 +166,24 @@
     void guardaDepoisDeUmCommit()
     {
         DB_FIXTURE(fx);
-        const QString insere = "insert into HISTORICO (HORA, OPERADOR, ACAO) values ('x', 'y', ?)";
         Transacao a;
-        Logon->Executa(insere, {"a"});
+        InsereHistorico("a");
         a.Commit();
         {
             Transacao b;
-            Logon->Executa(insere, {"b"});
+            InsereHistorico("b");
             // While b is open and not committed, another connection still sees only a's row.
-            QCOMPARE(fx.OutroTerminal()->Valor("select count(*) from HISTORICO").toInt(), 1);
+            QCOMPARE(ContaHistorico(*fx.OutroTerminal()), 1);
         }
         // b ended without Commit, so only a's committed row remains, even though a is still in
         // scope.
-        QCOMPARE(Logon->Valor("select count(*) from HISTORICO").toInt(), 1);
+        QCOMPARE(ContaHistorico(), 1);
         {
             Transacao c;
-            Logon->Executa(insere, {"c"});
+            InsereHistorico("c");
             c.Commit();
         }
-        QCOMPARE(Logon->Valor("select count(*) from HISTORICO").toInt(), 2);
+        QCOMPARE(ContaHistorico(), 2);
     }
 
     void sqlErrorCarriesTheDatabaseText()
